The subtitle of a screen header shows three lines at most, and where it goes on beyond that it ends in an ellipsis. The header then offers no way to read the rest. Let the pointer resting on a cut subtitle bring up the whole text as a tooltip, wrapped to a readable width and always treated as plain text. A subtitle that shows whole brings up nothing. The tooltip must not outlast a changed subtitle or a resized header. The subtitle should also carry its full text as its accessible name, and keep it current.

The header builds its subtitle as a `ClampedText` with `subtitleLines`, which is 3, and a width limit that starts at 560 and grows with the desktop font. Text that goes on past the third line is cut with an ellipsis. The constructor gives that widget an object name and a maximum width, but nothing that carries the full string to the user. In a narrow window or with a large font, the end of the sentence is therefore out of reach.

The other half of the gap concerns assistive technology. `ClampedText` derives directly from `QWidget` and paints its own text, so unlike a `QLabel` it probably exposes no text to a screen reader. The full string is already at hand in the constructor and in `setSubtitle`, so both can set it as the accessible name. That name should be the whole text regardless of the current width, because the three-line limit is purely visual.

For the tooltip, the obvious route is to call `setToolTip` on the subtitle whenever it is cut. Whether it is cut depends on its width, though, and that can change through a resize, a new subtitle or new trailing content. In `resizeEvent`, `followWidth` may also move the trailing widget, after which the layout still has to run again, so a stored answer could be stale. I prefer to decide when the tooltip is requested. `event` already handles `LayoutRequest`, and a `QEvent::ToolTip` that a child ignores travels up to its parent, so the header can answer it with the width the subtitle has at that moment.

The test for a cut subtitle exists already: `subtitleWhole` says whether the text shows whole in a given width. Passing it `subtitle_->width()` keeps the tooltip in agreement with the rule that places the trailing widget. The header receives tooltip requests for its other children too, so I also check that the pointer lies inside `subtitle_->geometry()`. The subtitle is a direct child of the header, so that rectangle and `help->pos()` share the same coordinates. The same rectangle goes to `QToolTip::showText`, which closes the tooltip once the pointer leaves it. Any other request still goes to `Card::event`.

The text needs care before it reaches `QToolTip`. Qt wraps a tooltip only when it takes the string for rich text, so a plain subtitle of four or five lines would open as one very wide line. Qt also guesses the format, so a subtitle that happened to contain markup would be rendered as markup. `Qt::convertFromPlainText` solves both problems, because it wraps the text in a paragraph and escapes the special characters. I have to pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Take a subtitle that needs five lines at its present width. Today, resting the pointer on it passes the request to `Card::event`, and the header supplies no text. With the new check, `subtitleWhole` is false for that width, and the whole subtitle opens as a tooltip. A subtitle of two lines is whole at the same width, so the request still reaches `Card::event` as before. For the escaping, the string `Free <b>space</b> & more` becomes `<p>Free &lt;b&gt;space&lt;/b&gt; &amp; more</p>`, which the tooltip shows with the angle brackets and the ampersand as typed.

An open tooltip can also become wrong. The uninstaller screen calls `setSubtitle` with an introduction made from its list of apps, so the text can change while the pointer rests on it. The old sentence would then hang over the new one. `setSubtitle` therefore closes the tooltip before it replaces the text, but only if the text really differs, so that a refresh with the same sentence does not take the tooltip away from someone reading it.

A resize has a similar effect: the subtitle may become whole, and the rectangle given to `showText` no longer matches its place. Closing the tooltip in `resizeEvent` is simpler than recomputing it, and the next rest of the pointer brings it back if the subtitle is still cut. `QToolTip` shows one tooltip for the whole application, so I compare its text with the header's own before hiding it. A tooltip that belongs to some other widget with other text stays open.

None of this touches the header's size or the placement of the trailing widget, and the constructor and `setSubtitle` keep their signatures. Callers need no change. The helpers that build and close the tooltip need nothing from the class except the subtitle's text, so they can stay in the unnamed namespace.

A test should send a `QHelpEvent` at the centre of the subtitle in a header narrow enough to cut it, and expect `QToolTip::text()` to hold the escaped whole text. The same event over a short subtitle, or over the title, should open nothing. It should also check that the accessible name equals the full subtitle after construction and again after `setSubtitle`. Hiding a tooltip may take Qt a moment, so a check that it closes should wait for that instead of looking at once.

@@ -6,9 +6,12 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/screen_widgets.hpp"
@@ -24,6 +27,22 @@
 constexpr int stackedGap = 10;
 // More than a scroll bar is wide.
 constexpr int hysteresis = 32;
+
+// The whole subtitle as the text of a tooltip. Qt wraps a tooltip only when it is rich text, and
+// a subtitle too long for its lines would be one very wide line otherwise; so it becomes a rich
+// text paragraph, with whatever looks like markup in it escaped.
+QString subtitleTip(const QString& subtitle) {
+    // The default mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(subtitle, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tooltip if it shows `subtitle`. The program has one tooltip at a time, and one
+// with another text belongs to another widget and stays.
+void closeSubtitleTip(const QString& subtitle) {
+    if (QToolTip::isVisible() && QToolTip::text() == subtitleTip(subtitle)) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
     subtitle_ = new ClampedText(subtitle, textFont(TextStyle::callout), TextTone::secondary,
                                 subtitleLines, width, this);
     subtitle_->setObjectName(QStringLiteral("screenSubtitle"));
+    // The lines are painted and may be cut; assistive technology gets the whole text.
+    subtitle_->setAccessibleName(subtitle);
     subtitle_->setMaximumWidth(width);
     texts->addWidget(subtitle_);
     texts_ = texts;
@@ -132,10 +153,23 @@
     if (event->type() == QEvent::LayoutRequest) {
         followWidth();
     }
+    // The subtitle leaves its tooltip requests to the header. Whether it is cut is decided here,
+    // at the width it has now, so there is no stored answer to keep up to date.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect shown = subtitle_->geometry();
+        if (shown.contains(help->pos()) && !subtitleWhole(shown.width())) {
+            // The tooltip closes when the pointer leaves the subtitle.
+            QToolTip::showText(help->globalPos(), subtitleTip(subtitle_->text()), this, shown);
+            return true;
+        }
+    }
     return Card::event(event);
 }
 
 void ScreenHeader::resizeEvent(QResizeEvent* event) {
+    // At another width the subtitle may show whole, and it may no longer be under the pointer.
+    closeSubtitleTip(subtitle_->text());
     followWidth();
     Card::resizeEvent(event);
 }
@@ -151,7 +185,13 @@
 }
 
 void ScreenHeader::setSubtitle(const QString& subtitle) {
+    // A tooltip with the former text must not stay over the new one; the same text again leaves
+    // it open for whoever is reading it.
+    if (subtitle != subtitle_->text()) {
+        closeSubtitleTip(subtitle_->text());
+    }
     subtitle_->setText(subtitle);
+    subtitle_->setAccessibleName(subtitle);
 }
 
 }  // namespace velmora
